When a lossless turn made ahead of a transfer fails or is thrown away, the log says nothing, and a photo written to while it is being turned ends in the general copy error with no trace of the cause. Log these cases in the core category, with the photo, the angle and the reason. What users see and what gets copied must stay the same.

A turn made ahead can be lost in three ways, and none of them leaves a trace today. `turnedInMemory` catches the `LumaroError` without reading its message and returns an empty `TurnedPhoto`. It also returns an empty one when `turnSource` sets `changed`, and nothing looks at that flag. Later, `stageTurned` tests `turned.isEmpty() || !sourceUnchangedSince(source, turned)` as one condition, so a turn that was never made and a turn that has gone stale take the same path. Each case costs a second read and turn of the photo, and someone wondering why a batch is slow cannot tell which one happened.

The fourth case matters more. If the source is written to while `stageTurned` itself reads it, the function throws `SafeCopy::copyErrorMessage(source, destination)`. That text names the two paths but not the reason, so it reads like a full disk or a failing card. I keep the message, because it is what the user is meant to see, and log the cause just before the throw. The `lumaroCore` category at info level suits all four cases: it exists for failures the program deliberately does not show, and it is off unless asked for.

In `stageTurned` I split the combined condition. A turn that is present but stale is logged and reset to an empty `TurnedPhoto`, and then a single `turned.isEmpty()` test leads to the fresh turn. An empty turn arriving there is not logged, because a caller may simply have made none, and `turnedInMemory` now gives its own reasons. I considered logging inside `sourceUnchangedSince`, but a predicate that writes to the log would surprise its next user, and it does not know the angle. The stale case therefore calls `sourceStamp` once more, which is one extra status query on a path that is about to read the whole file again.

Suppose a turn was made ahead from a source of 4000000 bytes, and the file has 4100000 bytes when it is staged. Today the old turn is silently dropped and the photo is turned again. With the change the photo is still turned again, and the log line gives size 4000000 with its time in nanoseconds, then size 4100000 with the new time. If the source has disappeared, the current size and time are logged as -1, the value a `TurnedPhoto` holds before it is made. For a file that is not a JPEG, `turnedInMemory(source, 90)` still returns an empty result, but the imaging layer's own text now appears in the log beside the path and the angle 90.

Return values, exceptions and their order stay as they are, so callers such as the batch preparation need no change. A test could enable `lumaro.core.info`, call `turnedInMemory` on a missing file, and check that the result is empty and that one message carries the path. A second could rewrite the source between `turnedInMemory` and `stageTurned`, then check that the stale turn is reported and the staged copy comes from the new bytes. The change during reading is a race, so it is hard to pin down without a hook at that point.

@@ -108,8 +108,14 @@
         return {};
     try {
         bool changed = false;
-        return turnSource(source, angle, &changed);
-    } catch (const LumaroError &) {
+        TurnedPhoto turned = turnSource(source, angle, &changed);
+        // The photo is turned again when it is copied: only the work done here is lost.
+        if (changed)
+            qCInfo(lumaroCore) << "turn of" << source << "by" << angle
+                               << "not made ahead: source changed while it was read";
+        return turned;
+    } catch (const LumaroError &error) {
+        qCInfo(lumaroCore) << "turn of" << source << "by" << angle << "not made ahead:" << error.message();
         return {};
     }
 }
@@ -123,7 +129,15 @@
     // The turned photo is written once, from the source's bytes, and read back as a copy is:
     // a photo turned after it was copied would replace a checked copy by an unchecked one.
     TurnedPhoto turned = turnedPhoto;
-    if (turned.isEmpty() || !sourceUnchangedSince(source, turned)) {
+    if (!turned.isEmpty() && !sourceUnchangedSince(source, turned)) {
+        // Both are -1 when the source no longer answers, as in a TurnedPhoto not made.
+        const auto now = sourceStamp(source).value_or(std::make_pair(qint64(-1), qint64(-1)));
+        qCInfo(lumaroCore) << "turn of" << source << "by" << angle << "made ahead but not used: source had size"
+                           << turned.sourceSize << "and time" << turned.sourceTimeNs << "ns, now has size"
+                           << now.first << "and time" << now.second << "ns";
+        turned = TurnedPhoto();
+    }
+    if (turned.isEmpty()) {
         bool changed = false;
         try {
             turned = turnSource(source, angle, &changed);
@@ -134,8 +148,12 @@
             return SafeCopy::stageFile(source, destination, mode, copyHooks);
         }
         // Written to while it was read: nothing that stands for it may replace it.
-        if (changed)
+        if (changed) {
+            // The copy error does not say why: the log does.
+            qCInfo(lumaroCore) << "copy of" << source << "to" << destination << "turned by" << angle
+                               << "not made: source changed while it was read";
             throw LumaroError(SafeCopy::copyErrorMessage(source, destination));
+        }
     }
     return SafeCopy::stageFromSource(source, turned.bytes, destination, mode, copyHooks);
 }
